The on-screen tests of the welcome mostly check one direction. The list is followed only down to a later step, its fade is measured only at the top edge, and a symbol hero's tint is checked only on the way to the next step. A permission can be withdrawn, though, so a done step can become open again. Please also cover the way back: the list returning to the first step, the hero returning to the earlier tint, both with full and reduced motion, and the fade at the bottom edge. The hero's symbol should be checked too.

The welcome's model accepts the whole list of steps again whenever their state may have changed, and its current step is the first one that is not done. Nothing in that contract says that the current step only moves forward. A step that was done can be handed in as not done, and then an earlier step is current again.

The tests exercise only half of that. In the list test, steps one to eight are done at the start, then markDone(9, kSteps) makes step 10 current, and the checks say that contentY has grown. No later call to setSteps makes an earlier step current. A view that followed the current step downwards but stayed put when an earlier one reopened would pass, while the row with the button the user needs would stand somewhere above the visible part.

The hero test has the same shape. It hands in step 1 as done, looks at the tints after 64 ms, waits 1000 ms and expects blue on the tile and the backdrop. It ends there, so neither the change from blue to green nor the hero's symbol is looked at. The model documents that a symbol icon takes the current step's symbol as well as its tint, so the symbol belongs beside the tint checks.

For the list I want the downward and the upward move judged by the same rules, so the measuring goes into one fixture function, followTo. It notes contentY, makes the wanted step current, reads contentY after 48 ms and again after a further 1000 ms. Repeating that block with the comparisons turned round would work, but it would leave two copies that can drift apart, and the comment about why 48 ms is the right moment would have to stand twice.

The function has to know which way the list should go. I take this from the model: if the target needs more steps done than doneIds() holds at the moment, the current step moves down, otherwise up. Working it out from the scroll position would be circular, since that is what the checks are about. The distances are then taken along the expected direction, so the same comparisons serve both ways.

Take made-up positions for a move from step 9 to step 10, say contentY at 150 before, 170 after 48 ms and 220 at the end. The present checks accept them, because 220 is above 150 and 170 lies between. In followTo the whole way is 70 and the part gone is 20, so the same positions are accepted. With a mid value of 220 under full motion, both versions reject the move, the new one because 70 is not less than 70.

Now take the way back to step 1, from 220 over 180 to -12. The present lines never produce this case. In followTo, eight or nine done steps do not matter here: the target needs none, so the direction is up, the whole way is 232 and the part gone is 40, which passes. A list that stays at 220 gives a way of 0 and fails the first check. Under reduced motion the position after 48 ms must equal the final one, exactly as it must today on the way down.

For the end position on the way back I use the counterpart of what the test already says about step 10. There the last block's bottom stands within 1 of list->height() - 12. For step 1 the block's top should stand within 1 of 12, and its bottom must still be at or above list->height() - 12. I prefer the tolerance of 1 to a bare lower bound of 12, because the first block probably rests exactly on that value, where a rounding difference in mapToItem could decide the result.

The fade needs its own case at the bottom edge. The neighbouring test requires the ink at the edge to fall below a third of the ink in full view, and I keep that rule. Rather than pushing the first row down past the start of the list, I open the welcome with only step 10 left. Its row is then the current one and in view, and the list can scroll towards its start to bring that title down to the lower edge.

The arithmetic is small but easy to get wrong. The band of the title that is measured is 4 points high and starts 3 points into the title. It should fill the last 4 points of the list, so its start has to land at list->height() - 4. If the list is 300 high and the band starts at 248, the target is 296 and contentY changes by 248 - 296, that is -48. The rows move down by 48, and the band covers 296 to 300.

There is a trap in such a measurement: an empty strip has no ink either and would pass as perfectly faded. I therefore check after scrolling that the band really stands within 1 of its target. The list also gets 1000 ms to come to rest before that, so the check does not depend on whether setting contentY takes effect at once. The lower limit of 15 for the ink in full view guards the other side, a title that was never drawn.

For the hero, the way back follows directly after the way there, in the same window. Starting from settled blue, step 1 is handed in as open again. After 64 ms neither the tile nor the backdrop may still be blue, in either motion mode. Whether the colour is already green must match the reduced flag: true for a jump, false for a running animation. After a further 1000 ms both must be green. The symbol must be checklist while step 2 is current and calendar once step 1 is again, which follows from the even and odd step numbers.

Building the list of steps is needed in several places now, so stepsWithDone does it once, and markDone and the list test's opening both use it. The steps they get are the same as today: markDone(9, 10) still leaves only step 10 open, and the list test still opens with step 9 current. The comment that introduces the fixture should mention the symbol and both directions, since it tells a reader what the tests compare.

No existing check is dropped or made weaker. The comparisons on the way down move into followTo with the same strictness, and the position checks for step 10 stay as they are. The one assumption I rely on is that the last row carries the object name stepRow10, in line with stepBlock10 for its block. If it did not, the ASSERT on the row would stop that test with a clear failure instead of letting a null pointer through.

@@ -19,7 +19,9 @@
 // it, new step lists then go in through the model, and advanceBoth() moves the fake clock and the
 // animation driver together so that nothing waits on real time. The window must go before the
 // model, which is the order close() keeps. Scroll position, pixels of grabbed images and tint
-// properties are what the tests compare, two of them once with full and once with reduced motion.
+// properties are what the tests compare, and the hero's symbol with them, two of the tests once
+// with full and once with reduced motion. Between them they look both ways: down and up the list,
+// at its top and its bottom edge, on to the next step and back to the one before.
 Q_IMPORT_QML_PLUGIN(Quillet_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Quillet_Kit_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Quillet_OnboardingPlugin)
@@ -41,6 +43,13 @@
     // Reports back at once, so an action never leaves a step waiting.
     s.action = [](WelcomeStep::Finished finished) { finished(); };
     return s;
+}
+
+// Steps 1 to `total` with the first `count` of them done, so that step count + 1 is current.
+QList<WelcomeStep> stepsWithDone(int count, int total) {
+    QList<WelcomeStep> steps;
+    for (int n = 1; n <= total; ++n) steps << step(n, n <= count);
+    return steps;
 }
 
 class WelcomeView : public test::QuickViewTest {
@@ -98,10 +107,32 @@
     }
     // Marks the first `count` steps done, which makes the one after them current: markDone(9, 10)
     // leaves only step 10 open.
-    void markDone(int count, int total) {
-        QList<WelcomeStep> steps;
-        for (int n = 1; n <= total; ++n) steps << step(n, n <= count);
-        model->setSteps(steps);
+    void markDone(int count, int total) { model->setSteps(stepsWithDone(count, total)); }
+    double contentY() const { return item(QStringLiteral("stepList"))->property("contentY").toDouble(); }
+    // Makes step `target` the current one and checks that the list moves towards it, up or down:
+    // animated, or at once when motion is `reduced`. The list is at rest again afterwards.
+    void followTo(int target, int total, bool reduced) {
+        SCOPED_TRACE(target);
+        // More steps done than now means that the current step moves down the list.
+        const bool down = target - 1 > model->doneIds().size();
+        const double before = contentY();
+        markDone(target - 1, total);
+        // Three frames: enough for an animation to have moved, too few for it to have arrived.
+        // Under reduced motion the list must already stand at its end position.
+        advanceBoth(48);
+        const double mid = contentY();
+        advanceBoth(1000);
+        const double after = contentY();
+        // Both distances count in the direction in which the list has to go.
+        const double way = down ? after - before : before - after;
+        const double gone = down ? mid - before : before - mid;
+        EXPECT_GT(way, 0) << "moves towards the step";
+        if (reduced) {
+            EXPECT_EQ(mid, after) << "jumps";
+        } else {
+            EXPECT_GT(gone, 0) << "has set out";
+            EXPECT_LT(gone, way) << "has not arrived";
+        }
     }
     QImage shot(const QString& name) {
         const QImage image = onboarding->window()->grabWindow();
@@ -123,11 +154,9 @@
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced);
         MotionSingleton::instance()->setReducedMotion(reduced);
-        QList<WelcomeStep> steps;
         // Eight done steps make the ninth current, which leaves the tenth for the list to move on
         // to.
-        for (int n = 1; n <= kSteps; ++n) steps << step(n, n <= 8);
-        open(steps);
+        open(stepsWithDone(8, kSteps));
         QQuickItem* list = item(QStringLiteral("stepList"));
         ASSERT_NE(list, nullptr);
         // The window is held below the view's height: the list scrolls.
@@ -142,27 +171,21 @@
 
         // The last step becomes current: the list follows it, animated
         // unless motion is reduced.
-        const double before = list->property("contentY").toDouble();
-        markDone(9, kSteps);
-        // Three frames: enough for an animation to have moved, too few for it to have arrived.
-        // Under reduced motion the list must already stand at its end position.
-        advanceBoth(48);
-        const double mid = list->property("contentY").toDouble();
-        advanceBoth(1000);
-        const double after = list->property("contentY").toDouble();
-        EXPECT_GT(after, before);
-        if (reduced) {
-            EXPECT_EQ(mid, after) << "jumps";
-        } else {
-            EXPECT_GT(mid, before);
-            EXPECT_LT(mid, after);
-        }
+        followTo(10, kSteps, reduced);
         std::tie(top, bottom) = placeOf(10);
         EXPECT_GE(top, 12);
         EXPECT_LE(bottom, list->height() - 12);
         // At the end of the list its last row stands at the bottom of its
         // place, the fade falling in the margin under it.
         EXPECT_NEAR(bottom, list->height() - 12, 1);
+
+        // No step is done any more: the list goes all the way back, and its
+        // first row stands at the top of its place, under the other fade.
+        followTo(1, kSteps, reduced);
+        std::tie(top, bottom) = placeOf(1);
+        EXPECT_NEAR(top, 12, 1);
+        EXPECT_LE(bottom, list->height() - 12);
+        if (!reduced) shot(QStringLiteral("welcome-scrolled-back"));
         // The next round opens a new model, so this window has to be gone by then.
         close();
     }
@@ -211,6 +234,35 @@
     EXPECT_GT(ink(full, shown) - background, 15.0) << "the title has ink";
     EXPECT_LT(ink(scrolled, underTheEdge) - background, (ink(full, shown) - background) / 3)
         << "the title has faded at the edge";
+}
+
+TEST_F(WelcomeView, TheLastRowFadesOutAtTheBottomEdgeOfTheList) {
+    // Only the last step is open, so the list starts out with its last row in full view.
+    open(stepsWithDone(kSteps - 1, kSteps));
+    QQuickItem* list = item(QStringLiteral("stepList"));
+    ASSERT_NE(list, nullptr);
+    QQuickItem* row = item(QStringLiteral("stepRow%1").arg(kSteps));
+    ASSERT_NE(row, nullptr);
+    QQuickItem* title = findItem(row, QStringLiteral("stepTitle"));
+    ASSERT_NE(title, nullptr);
+    const QImage full = shot(QStringLiteral("welcome-list-end"));
+    // The band 3 to 7 points into the title, and the window's bare margin beside it.
+    const QPoint at = title->mapToScene(QPointF(0, 3)).toPoint();
+    const QRect shown(at.x(), at.y(), int(title->width()), 4);
+    const double background = ink(full, QRect(2, at.y(), 20, 4));
+    // Scrolled towards the start until that band fills the last 4 points of the list.
+    const double edge = list->height() - 4;
+    const double into = title->mapToItem(list, QPointF(0, 3)).y();
+    list->setProperty("contentY", contentY() + into - edge);
+    // Ample time for the list to come to rest there.
+    advanceBoth(1000);
+    // An empty strip would pass for a faded one, so the band has to be in its place.
+    EXPECT_NEAR(title->mapToItem(list, QPointF(0, 3)).y(), edge, 1);
+    const QImage scrolled = shot(QStringLiteral("welcome-list-end-scrolled"));
+    const QRect atTheEdge(at.x(), int(list->mapToScene(QPointF(0, edge)).y()), int(title->width()), 4);
+    const double inkInView = ink(full, shown) - background;
+    EXPECT_GT(inkInView, 15.0) << "the title has ink";
+    EXPECT_LT(ink(scrolled, atTheEdge) - background, inkInView / 3) << "the title has faded at the edge";
 }
 
 TEST_F(WelcomeView, ASymbolHerosTintFollowsTheCurrentStepAnimatedUnlessMotionIsReduced) {
@@ -246,6 +298,21 @@
         EXPECT_EQ(tile->property("tint").value<QColor>(), blue);
         EXPECT_EQ(backdrop->property("tint").value<QColor>(), blue);
         if (!reduced) shot(QStringLiteral("welcome-symbol-tint-changed"));
+        EXPECT_EQ(model->hero()->symbol(), QStringLiteral("checklist"));
+
+        // Step 1 is open again, so the hero goes back from blue to green in the same manner.
+        model->setSteps({step(1, false, green), step(2, false, blue)});
+        advanceBoth(64);
+        for (QQuickItem* painted : {tile, backdrop}) {
+            const QColor mid = painted->property("tint").value<QColor>();
+            EXPECT_NE(mid, blue) << painted->objectName().toStdString();
+            // Already green after a jump, still on the way in an animation.
+            EXPECT_EQ(mid == green, reduced) << painted->objectName().toStdString();
+        }
+        advanceBoth(1000);
+        EXPECT_EQ(tile->property("tint").value<QColor>(), green);
+        EXPECT_EQ(backdrop->property("tint").value<QColor>(), green);
+        EXPECT_EQ(model->hero()->symbol(), QStringLiteral("calendar"));
         close();
     }
 }
